The KQVector4 tests leave several documented quaternion guarantees unchecked. Many comparisons accept q and -q alike, so a result with the wrong sign passes. setQuaternionFromKQMatrix4 only produces expected values and is never checked itself, and the space conversions are never compared with a known answer for a sheared matrix. Please cover the promised w >= 0, the Hamilton product's signs, the removal of scale and shear, slerp between and beyond its ends, axis-angle reading past a half turn, combined twist and swing, and turns about general and zero axes. Existing checks must stay as strict.

The weak point of these tests is the way they compare. A rotation matrix is the same for q and -q, and sameRotation deliberately accepts both. That is right where the sign is free, but KQVector4.h also makes promises about the sign: the space conversions and setQuaternionFromKQMatrix4 return w >= 0, and quaternionMultiply is the Hamilton product. A function that broke one of these promises could still pass.

The world orientation check shows this well. It compares toWxyz(world) with expectedQuaternion through sameRotation only. Take the orientation (0, 0, 0.6, 0.8) in element order and a parent that does not rotate. If fromLocaltoGlobal returned (0, 0, -0.6, -0.8), the present check would accept it. With an added check that world[3] is at least 0, the same result fails at -0.8. I also want to convert the negated original, because an input with w < 0 is the case where the sign most obviously has to be changed.

The multiplication test has a similar gap. Its random products go through matrices, and its one element-wise check multiplies the identity by itself, which gives (0, 0, 0, 1). An implementation that forced w >= 0 on its product would pass both. The unit quaternions settle the matter: x times y is z, y times x is -z, and x times x is (0, 0, 0, -1). That last product would come out as (0, 0, 0, 1) if the sign were forced. These inputs are zeros and ones, so the comparison can be exact.

One remedy would be to make sameRotation strict. I reject that, because it is a shared helper and several checks rightly do not care about the sign: a half turn has w equal to 0, so both signs are valid there. It is better to keep the rotation comparison and to check elements where a sign is promised. The opening comment of the file should explain this, since it already explains the two element orders and the matrix convention.

setQuaternionFromKQMatrix4 needs a test of its own, because the space conversion test relies on it to build expectedQuaternion. The test starts from a unit quaternion with w >= 0, builds its matrix, multiplies each axis row by its own factor between 0.5 and 2, and adds a translation. The reader must return the starting elements. Separate factors matter, since a reader that divided the whole 3x3 part by one common scale would handle a uniform scale and still be wrong here.

Half turns belong in that test as well. Their w is 0, so a reader cannot recover the axis by dividing by w. I use the three coordinate axes and two oblique axes, one of them with a negative element. For these, the comparison has to accept both signs, while w is still required not to be negative. The last case is a matrix whose 3x3 part is zero but whose translation is not, and it must give the identity.

The conversions also promise to ignore shear, by a definite rule: the x row is normalised, the y row is made orthogonal to it, and z is their cross product. I write that rule down in a small test helper, rotationOf, so that the expected value does not come from the functions under test. For an x row of (1, 0, 0) and a y row of (0.5, 1, 0), it subtracts 0.5 of x and gets (0, 1, 0), so the rotation is the identity. Only removing the row lengths would leave y at about (0.447, 0.894, 0), which is not orthogonal to x.

A round trip cannot replace that comparison. Converting to world and back with the same matrix restores the start even if the wrong rotation is taken from the matrix, as long as both directions take the same one. So the new test compares the world orientation with the product of the original's matrix and rotationOf(a). It then goes into b and checks that multiplying by rotationOf(b) leads back to the world orientation. Finally, fromAtoB must agree with these two steps taken in turn.

The cross product rule has one more consequence: the z row of a space matrix does not influence its rotation. Negating that row turns the matrix into a mirrored one, and the converted orientation must stay the same. It is cheap to check in the same loop, and it would catch a conversion that read the z row directly.

For slerp, the random loop checks the midpoint only by r * r, which says that it has unit length. Returning a for t = 0.5 would satisfy that line. The dot product with an endpoint is the cosine of the angle to it, so I compare it with the cosine of the matching share of the whole angle at t = 0.25, 0.5 and 0.75. Between the identity and a turn of 1 radian, the whole quaternion angle is 0.5. At t = 0.25 the dot products must therefore be cos(0.125), about 0.992, and cos(0.375), about 0.931. Returning a would give 1 for the first.

The end that slerp reaches is also determined: it is b, or -b when a * b is negative. I compare the result at t = 1 with that choice exactly. Since t is documented as not clamped, I also add t = 2 and t = -1 between the identity and a turn of 1 radian about z, which must give turns of 2 and -1 radians. These endpoints are far enough apart that the linear treatment of nearly equal endpoints should not come into play.

The axis-angle reader promises an angle in [0, pi], so a quaternion with w < 0 has to be read as its negation. A turn of 3/2 pi about z must read as a quarter turn about -z. The quaternion (-1, 0, 0, 0) is no turn and must give (1, 0, 0) and 0, just like the positive identity. At exactly a half turn, rounding may choose either direction of the axis, so I check the size of its z element instead of its sign.

The twist and swing check compares only row 0, the image of the x axis. That shows that the twist does not move x after the swing, but it does not show the combined rotation to be right. I add a comparison of the full matrix with the twist's matrix times the swing's matrix, the swing being built by turn about an axis in the y-z plane. For the negated quaternion I rebuild the rotation from the angles that are read, instead of requiring the same angles, because no range is documented for the twist. The two long expressions that collect row 0 become calls to a rowOf helper, with the same tolerance of 2e-6f.

Finally, the rotation test ends with a turn about an axis that points along z. General axes need a reference, and the matrix of the quaternion from turn provides one, so radArbitraryRotate must agree with the matrix product for random vectors, axes and angles while keeping the fourth element at exactly 7. A zero axis whose fourth element is 5 must leave the vector alone. Every random sequence is seeded, so a failure can be replayed. The tolerances allow for single precision, and exact comparison is kept for slerp's end, the unit products, the identity axis and the kept fourth element.

@@ -4,7 +4,8 @@
  * quaternionMultiply and the space conversions use (x, y, z, w). toElements and toWxyz translate
  * between them, and a value must be in the right order before it reaches matrixOf or turn results
  * are compared with it. Many checks go through matrices, where the row-vector convention puts the
- * turn applied first on the left.
+ * turn applied first on the left. Neither a matrix nor sameRotation can tell q from -q, so where a
+ * sign is promised (w >= 0, or the Hamilton product) the elements themselves are checked as well.
  */
 #include "platform/kqutils/KQVector4.h"
 
@@ -46,6 +47,26 @@
 // Moves w from the last place to the first: (2, 3, 4, 1) becomes (1, 2, 3, 4), which toElements
 // turns back into (2, 3, 4, 1).
 KQVector4 toWxyz(const KQVector4& q) { return KQVector4(q[3], q[0], q[1], q[2]); }
+
+/// The other quaternion of the same turn, in either element order.
+KQVector4 negated(const KQVector4& q) { return KQVector4(-q[0], -q[1], -q[2], -q[3]); }
+
+/// The first three elements of a row; for rows 0 to 2 the image of that axis.
+KQVector3 rowOf(const KQMatrix4& m, int row) { return KQVector3(m[row][0], m[row][1], m[row][2]); }
+
+/// The rotation that the space conversions take from a space matrix: the x row normalised, the y
+/// row made orthogonal to it, and z = x cross y.
+KQMatrix4 rotationOf(const KQMatrix4& m)
+{
+    KQVector3 x = rowOf(m, 0), y = rowOf(m, 1);
+    x.normalize();
+    const float along = y.dot(x);
+    y.set(y[0] - along * x[0], y[1] - along * x[1], y[2] - along * x[2]);
+    y.normalize();
+    const KQVector3 z = x.cross(y);
+    return KQMatrix4(KQVector4(x[0], x[1], x[2], 0), KQVector4(y[0], y[1], y[2], 0),
+                     KQVector4(z[0], z[1], z[2], 0), KQVector4(0, 0, 0, 1));
+}
 
 TEST(KQVector4Test, Normalize2GivesUnitLengthAndTheIdentityForZero)
 {
@@ -110,6 +131,17 @@
         EXPECT_TRUE(sameRotation(r, b, 0.0f));
         r.slerp(a, b, 0.5f);
         EXPECT_NEAR(r * r, 1.0f, 1e-5f);
+        // Unit length alone does not say where on the arc r lies. Its dot product with an end is
+        // the cosine of the angle to that end, which must be t or 1 - t of the whole angle.
+        const KQVector4 end = a * b < 0.0f ? negated(b) : b;
+        const float whole = std::acos(std::fmin(a * end, 1.0f));
+        for (float t = 0.25f; t < 1.0f; t += 0.25f) {
+            r.slerp(a, b, t);
+            EXPECT_NEAR(r * a, std::cos(t * whole), 1e-5f);
+            EXPECT_NEAR(r * end, std::cos((1.0f - t) * whole), 1e-5f);
+        }
+        r.slerp(a, b, 1.0f);
+        EXPECT_TRUE(r.equals(end, 0.0));
     }
     // From the identity to a quarter turn about z given with w < 0: the
     // midpoint is the eighth turn, not the three-eighths turn the long way.
@@ -129,6 +161,13 @@
     EXPECT_TRUE(sameRotation(middle, turn(KQVector3(1, 0, 0), 5e-5f), 1e-6f));
     middle.slerp(identity, identity, 0.25f);
     EXPECT_TRUE(middle.equals(identity, 1e-7));
+    // t is not clamped: outside [0, 1] the turn goes on at the same rate.
+    const KQVector4 radian = turn(KQVector3(0, 0, 1), 1.0f);
+    KQVector4 beyond;
+    beyond.slerp(identity, radian, 2.0f);
+    EXPECT_TRUE(sameRotation(beyond, turn(KQVector3(0, 0, 1), 2.0f), 2e-6f));
+    beyond.slerp(identity, radian, -1.0f);
+    EXPECT_TRUE(sameRotation(beyond, turn(KQVector3(0, 0, 1), -1.0f), 2e-6f));
 }
 
 TEST(KQVector4Test, QuaternionMultiplyAppliesTheRightFactorFirst)
@@ -146,6 +185,55 @@
     KQVector4 xy;
     xy.quaternionMultiply(KQVector4(0, 0, 0, 1), KQVector4(0, 0, 0, 1));
     EXPECT_TRUE(xy.equals(KQVector4(0, 0, 0, 1), 0.0));
+    // The signs, which the matrices above cannot see: x * y = z, y * x = -z and x * x = -1. The
+    // last one also shows that the product is not forced to w >= 0.
+    const KQVector4 unitX(1, 0, 0, 0), unitY(0, 1, 0, 0), unitZ(0, 0, 1, 0);
+    xy.quaternionMultiply(unitX, unitY);
+    EXPECT_TRUE(xy.equals(unitZ, 0.0));
+    xy.quaternionMultiply(unitY, unitX);
+    EXPECT_TRUE(xy.equals(negated(unitZ), 0.0));
+    xy.quaternionMultiply(unitX, unitX);
+    EXPECT_TRUE(xy.equals(KQVector4(0, 0, 0, -1), 0.0));
+}
+
+TEST(KQVector4Test, QuaternionFromAMatrixDropsRowScalesAndHasNoNegativeW)
+{
+    RandomSource random(19);
+    KQVector4 read;
+    for (int i = 0; i < 50; ++i) {
+        // The random quaternion has w >= 0, the sign the reader promises, so the same elements
+        // must come back and not only the same rotation.
+        const KQVector4 original = random.unitQuaternion();
+        KQMatrix4 m = matrixOf(original);
+        // Each row gets its own factor, so dividing by one common scale would not be enough.
+        for (int row = 0; row < 3; ++row) {
+            const float factor = random.uniform(0.5f, 2.0f);
+            for (int j = 0; j < 3; ++j)
+                m[row][j] *= factor;
+        }
+        m.translate(random.vector(-10, 10));
+        read.setQuaternionFromKQMatrix4(m);
+        EXPECT_GE(read[0], 0.0f);
+        EXPECT_TRUE(read.equals(original, 5e-6));
+        read.setQuaternionFromKQMatrix4(matrixOf(negated(original)));
+        EXPECT_TRUE(read.equals(original, 5e-6));
+    }
+    // Half turns have w = 0, so the axis cannot be found by dividing by w, and both signs of the
+    // axis are right.
+    const KQVector4 halfTurns[] = {
+        {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}, {0, 0.6f, -0.8f, 0},
+    };
+    for (const KQVector4& halfTurn : halfTurns) {
+        read.setQuaternionFromKQMatrix4(matrixOf(halfTurn));
+        EXPECT_GE(read[0], 0.0f);
+        EXPECT_TRUE(sameRotation(read, halfTurn, 1e-6f));
+    }
+    // Nothing can be read from a zero 3x3 part, whatever the translation is.
+    KQMatrix4 flat;
+    flat.scale(0.0f);
+    flat.translate(KQVector3(1, 2, 3));
+    read.setQuaternionFromKQMatrix4(flat);
+    EXPECT_TRUE(read.equals(KQVector4(1, 0, 0, 0), 1e-6));
 }
 
 TEST(KQVector4Test, AxisAngleRoundTripsAndTheZeroAxis)
@@ -173,6 +261,18 @@
     KQVector4(1, 0, 0, 0).getAxisAndAngleFromQuaternion(axis, angle);
     EXPECT_TRUE(vectorsNear(axis, KQVector3(1, 0, 0), 0.0f));
     EXPECT_EQ(angle, 0.0f);
+    // The negated identity is no turn either, not a full one.
+    KQVector4(-1, 0, 0, 0).getAxisAndAngleFromQuaternion(axis, angle);
+    EXPECT_TRUE(vectorsNear(axis, KQVector3(1, 0, 0), 0.0f));
+    EXPECT_EQ(angle, 0.0f);
+    // Past a half turn w is negative, and the angle in [0, pi] belongs to the reversed axis.
+    turn(KQVector3(0, 0, 1), 1.5f * kPi).getAxisAndAngleFromQuaternion(axis, angle);
+    EXPECT_TRUE(vectorsNear(axis, KQVector3(0, 0, -1), 1e-6f));
+    EXPECT_NEAR(angle, kPi / 2, 2e-6f);
+    // At the half turn itself rounding decides between z and -z.
+    turn(KQVector3(0, 0, 1), kPi).getAxisAndAngleFromQuaternion(axis, angle);
+    EXPECT_NEAR(std::fabs(axis[2]), 1.0f, 1e-6f);
+    EXPECT_NEAR(angle, kPi, 2e-6f);
 }
 
 TEST(KQVector4Test, TwistAndSwingRoundTripAndMeaning)
@@ -206,9 +306,17 @@
         // where it is, so if the twist comes first, row 0 must match that of the swing alone; a
         // twist after the swing would carry it elsewhere.
         swingOnly.setQuaternionFromTwistAndSwing(KQVector3(0, vector[1], vector[2]));
-        EXPECT_TRUE(vectorsNear(KQVector3(matrixOf(fromVector)[0][0], matrixOf(fromVector)[0][1], matrixOf(fromVector)[0][2]),
-                                KQVector3(matrixOf(swingOnly)[0][0], matrixOf(swingOnly)[0][1], matrixOf(swingOnly)[0][2]),
-                                2e-6f));
+        EXPECT_TRUE(vectorsNear(rowOf(matrixOf(fromVector), 0), rowOf(matrixOf(swingOnly), 0), 2e-6f));
+        // The whole rotation is the twist about x followed by the swing about an axis in the y-z
+        // plane, so the twist's matrix stands on the left.
+        const KQMatrix4 twistMatrix = matrixOf(turn(KQVector3(1, 0, 0), twist));
+        const KQMatrix4 swingMatrix = matrixOf(turn(KQVector3(0, std::cos(heading), std::sin(heading)), swing));
+        EXPECT_TRUE(matricesNear(matrixOf(fromVector), twistMatrix * swingMatrix, 5e-6f));
+        // The negated quaternion may read as another twist, but it must describe the same turn.
+        negated(fromVector).getTwistAndSwingFromQuaternion(readVector);
+        KQVector4 rebuilt;
+        rebuilt.setQuaternionFromTwistAndSwing(readVector);
+        EXPECT_TRUE(sameRotation(rebuilt, fromVector, 2e-5f));
     }
     KQVector4 q;
     q.setQuaternionFromTwistAndSwing(KQVector3(0.5f, 0, 0));
@@ -246,6 +354,12 @@
         KQVector4 expectedQuaternion;
         expectedQuaternion.setQuaternionFromKQMatrix4(matrixOf(toWxyz(original)) * matrixOf(parentRotation));
         EXPECT_TRUE(sameRotation(toWxyz(world), expectedQuaternion, 2e-6f));
+        // The result has w >= 0, also when the orientation comes in with the other sign.
+        EXPECT_GE(world[3], 0.0f);
+        KQVector4 worldOfNegated = negated(original);
+        worldOfNegated.fromLocaltoGlobal(parent);
+        EXPECT_GE(worldOfNegated[3], 0.0f);
+        EXPECT_TRUE(sameRotation(worldOfNegated, world, 2e-6f));
         // With any affine matrices the conversions undo each other.
         KQVector4 q = original;
         q.fromLocaltoGlobal(a);
@@ -265,6 +379,41 @@
     EXPECT_FALSE(q.fromGlobaltoLocal(singular));
     EXPECT_FALSE(q.fromAtoB(KQMatrix4(), singular));
     EXPECT_TRUE(q.equals(KQVector4(0, 0, 0.6f, 0.8f), 0.0));
+}
+
+TEST(KQVector4Test, SpaceConversionsIgnoreShearAndMirroring)
+{
+    RandomSource random(23);
+    for (int i = 0; i < 30; ++i) {
+        KQMatrix4 a = random.affine(), b = random.affine();
+        for (int j = 0; j < 3; ++j) {
+            a[1][j] += 0.5f * a[0][j];
+            a[2][j] -= 0.3f * a[1][j];
+            b[1][j] -= 0.4f * b[0][j];
+        }
+        const KQVector4 original = toElements(random.unitQuaternion());
+        // A round trip would hide a wrong rotation used in both directions, so each direction is
+        // compared with rotationOf.
+        KQVector4 world = original;
+        world.fromLocaltoGlobal(a);
+        EXPECT_GE(world[3], 0.0f);
+        EXPECT_TRUE(matricesNear(matrixOf(toWxyz(world)), matrixOf(toWxyz(original)) * rotationOf(a), 1e-5f));
+        KQVector4 local = world;
+        ASSERT_TRUE(local.fromGlobaltoLocal(b));
+        EXPECT_GE(local[3], 0.0f);
+        EXPECT_TRUE(matricesNear(matrixOf(toWxyz(local)) * rotationOf(b), matrixOf(toWxyz(world)), 1e-5f));
+        // From a to b directly is the same as going through the world.
+        KQVector4 direct = original;
+        ASSERT_TRUE(direct.fromAtoB(a, b));
+        EXPECT_GE(direct[3], 0.0f);
+        EXPECT_TRUE(sameRotation(direct, local, 1e-5f));
+        // The z axis comes from x cross y, so reversing the z row changes nothing.
+        KQMatrix4 mirrored = a;
+        mirrored[2] = negated(mirrored[2]);
+        KQVector4 fromMirrored = original;
+        fromMirrored.fromLocaltoGlobal(mirrored);
+        EXPECT_TRUE(sameRotation(fromMirrored, world, 1e-6f));
+    }
 }
 
 TEST(KQVector4Test, RotationsTurnTheFirstThreeElementsAndKeepTheFourth)
@@ -282,6 +431,22 @@
     // of 100 must not affect the turn.
     v.radArbitraryRotate(KQVector4(0, 0, 3, 100), -kPi / 2);
     EXPECT_TRUE(v.equals(KQVector4(0, -1, 0, 7), 1e-6));
+    // The axis is zero although its fourth element is not, so there is no turn.
+    v = KQVector4(1, 2, 3, 4);
+    v.radArbitraryRotate(KQVector4(0, 0, 0, 5), 1.0f);
+    EXPECT_TRUE(v.equals(KQVector4(1, 2, 3, 4), 1e-6));
+    // About any other axis the turn is that of the quaternion's matrix.
+    RandomSource random(29);
+    for (int i = 0; i < 50; ++i) {
+        const KQVector3 axis = random.vector(-3, 3), start = random.vector(-3, 3);
+        const float angle = random.uniform(-3.0f, 3.0f);
+        KQVector4 turned(start[0], start[1], start[2], 7);
+        KQVector4 multiplied = turned;
+        turned.radArbitraryRotate(KQVector4(axis[0], axis[1], axis[2], -1), angle);
+        multiplied *= matrixOf(turn(axis, angle));
+        EXPECT_TRUE(turned.equals(multiplied, 1e-5));
+        EXPECT_EQ(turned[3], 7.0f);
+    }
 }
 
 } // namespace
